A recorded question file can only hold the run of one puzzle. If several records are joined end to end, the replay stops at the second side, returns the first record's figures and marks the file as not read whole. The sampler stops there too. Settings should be judged on the questions of many puzzles, not just one, so please let both readers accept a file of several records, even with different sides. The replay should give the totals over all of them, and sampling should keep counting questions from one record to the next. Files with a single record must give what they give today.

A record starts with the side of the grid, followed by one event per line. `riascolta` reads one side, picks the one-word or two-word version of `riascoltadi`, and returns its `Esito`. `campiona` also reads one side and then loops over events. Neither has any idea that a second side could follow, so a number standing where an event kind is expected counts as a malformed line.

That is a pity, because recording exists so that different settings can be measured on the same questions, and one puzzle is a narrow basis for choosing settings. Joining records is the natural way to widen it. The text format already allows this without ambiguity: event kinds are letters and a side starts with a digit, so the first non-blank character after a complete line tells whether an event or a new record follows. What `registra` writes does not have to change, and neither does the way callers pass the file.

Take a file that holds this small record twice: side 4, then `e 0 0`, then `c 0 0 0 1 100`. Today `leggievento` takes the second 4 as an event kind, sets `guasto` and returns false. The replay therefore ends with `domande` at 1 and `letto` false. With the change, `leggievento` recognises the digit, puts it back with `unget` and returns false without setting `guasto`. `riascoltadi` then reports that another record follows, `riascolta` reads the side 4 and replays it, and the result has `domande` at 2 and `letto` true. For `campiona` with `ogni` equal to 2, the present loop breaks at the second 4 and returns no grid; the new one reaches the second question and returns its grid.

Each record needs a check of its own. The search that wrote it started with an empty path, and a run that finds a solution probably leaves nodes on its path at the end of its record. Feeding the next root to the same check would stack it on the wrong levels. `riascoltadi` already builds its `Conto`, its checks and its grid locally, so calling it once per record gives a fresh start, and it also lets the side and the word count change between records. Only the `Esito` has to outlive a call, so I pass it in by reference and let the counts and times accumulate there. Returning one `Esito` per call and adding the fields up afterwards would need a list of fields to keep in step with the struct.

The return value of `riascoltadi` becomes whether another record follows: no malformed line, and the stream still good. `letto` keeps its present expression. The two cannot both be true, since a good stream has not reached its end. If the next side is missing or out of range, the loop in `riascolta` stops and `letto` stays false, while the totals gathered so far are kept. For the first side this still gives an all-zero `Esito`, as now.

In `campiona`, a new side has to clear `livelli`, otherwise the grids of the next puzzle would contain cells of the previous one. The counter `k` is left running, because `ogni` refers to the questions of the whole file. A bad side ends the sample, as any other malformed input does. Both readers check a side in the same way, so I put that check in one small helper, and the digit test in another.

One limit remains. A record must end with a line end before another is appended, because otherwise the new side merges with the last number of the old record. Complete records do end that way, since the events are written with a trailing newline. A record from a run stopped in the middle of a line should be trimmed before joining.

A test should replay two joined records of different sides and compare `domande`, `si`, `no`, `forse` and `unita` with the sums of two separate replays, with and without `anticipa`. It should also pin `letto` false when the second side is 0 or 101, and check that a sample taken across the boundary has grids of the right side without cells from the first puzzle.

@@ -73,12 +73,29 @@
   long long credito = 0;
 };
 
-// Reads the next event of f; false at the end or on a malformed line
-// (`guasto` then set).
+// A file may hold several records one after the other.  Whether `tipo`,
+// read where an event's kind may stand, is instead the first digit of a
+// side: the next record starts there.
+bool iniziarecord(char tipo) {
+  return tipo >= '0' && tipo <= '9';
+}
+
+// Reads the side a record starts with; false when there is none or it is
+// out of range.
+bool leggilato(std::istream &f, int &n) {
+  return f >> n && n >= 1 && n <= LATO_MASSIMO;
+}
+
+// Reads the next event of f; false at the end, at the side of another
+// record (left to read) or on a malformed line (`guasto` then set).
 bool leggievento(std::istream &f, Evento &e, bool &guasto) {
   std::size_t quante = 0;
   if (!(f >> e.tipo))
     return false;
+  if (iniziarecord(e.tipo)) {
+    f.unget();
+    return false;
+  }
   if (e.tipo == 'u')
     return true;
   if (e.tipo == 'e' && f >> e.a >> quante) {
@@ -100,14 +117,15 @@
   return static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
 }
 
-// Replays the events of f (after the side n) on a check of settings o.
+// Replays the events of one record of f (after its side n) on a fresh check
+// of settings o, adding to e; true when another record follows.
 // With `anticipa`, a second check fed the same nodes takes, beside each
 // question, the next one when the record asks it at the same cell right
 // after; its exact answer spares the first check that question.  `parete`
 // is then the wall time two processors would take, each pair counting as
 // the longer of its two.
-template <int W> Esito riascoltadi(std::istream &f, int n, const Opzioni &o, bool anticipa) {
-  Esito e;
+template <int W>
+bool riascoltadi(std::istream &f, int n, const Opzioni &o, bool anticipa, Esito &e) {
   const Conto conto(o, n);
   Completamento<W> k, secondo;
   k.prepara(n, o, conto);
@@ -163,7 +181,7 @@
     }
   }
   e.letto = !guasto && f.eof();
-  return e;
+  return !guasto && f.good();
 }
 
 } // namespace
@@ -180,17 +198,21 @@
 
 Esito riascolta(const std::string &file, const Opzioni &o, bool anticipa) {
   std::ifstream f(file);
+  Esito e;
   int n = 0;
-  if (!(f >> n) || n < 1 || n > LATO_MASSIMO)
-    return {};
-  return n <= 64 ? riascoltadi<1>(f, n, o, anticipa) : riascoltadi<2>(f, n, o, anticipa);
+  // Record by record, counts and times adding up in e; a side that cannot
+  // be read ends the replay with e.letto false.
+  bool altro = true;
+  while (altro && leggilato(f, n))
+    altro = n <= 64 ? riascoltadi<1>(f, n, o, anticipa, e) : riascoltadi<2>(f, n, o, anticipa, e);
+  return e;
 }
 
 std::vector<Griglia> campiona(const std::string &file, long long ogni) {
   std::ifstream f(file);
   int n = 0;
   std::vector<Griglia> campione;
-  if (!(f >> n) || n < 1 || n > LATO_MASSIMO || ogni < 1)
+  if (!leggilato(f, n) || ogni < 1)
     return campione;
   // The cells each level of the path tells, with their values, root first.
   std::vector<std::vector<std::pair<int, int>>> livelli;
@@ -215,8 +237,14 @@
           g[static_cast<std::size_t>(c / n)][static_cast<std::size_t>(c % n)] = x;
       g[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
       campione.push_back(std::move(g));
+    } else if (iniziarecord(evento)) {
+      // Another record: its own side, and a path that starts empty.
+      f.unget();
+      if (!leggilato(f, n))
+        break;
+      livelli.clear();
     } else {
-      break; // a record cut short ends the sample
+      break; // a line cut short or malformed ends the sample
     }
   }
   return campione;
